The facts about the four screen orientations are scattered over this code. The interface mask, the allowed-orientation bit, the landscape shape, and the fixed controller with its class name are each spelled out again in separate switches and loops, and the layout step of a turn is written twice. A wrong or forgotten number in one place would let the masks, the window's shape and the chosen controller disagree, and nothing would catch it. State these facts and that step once, and have the build reject inconsistent orientation numbers. Every answer, assertion and order of steps must stay as it is.

The problem I want to remove is repetition of the same small mapping. `InterfaceMask` turns codes 2, 3 and 4 into 4, 8 and 16, and everything else into 2. `SupportedInterfaceOrientations` then writes 2, 4, 8 and 16 again, keyed by controller kind. `CreateControllerForOrientation` maps codes 1 to 4 to kinds, and `MakeController` maps the same kinds back to codes 1 to 4.

There is more of it. `RootControllerClassName` switches over the kinds once more for the names, `TurnWindowTo` decides landscape by comparing with 3 and 4, and the lambda in `MakeController` lists the allowed bits as 1, 2, 4, 8. Each copy is correct today, but the compiler sees no connection between them. If someone swapped two cases in one switch, a landscape-left controller could be laid out for 3 and still answer with the mask for 4.

I therefore put the facts into one table, `kOrientations`, with one row per orientation. A row holds the code, the interface mask, the allowed bit, whether the orientation is landscape, the kind of its fixed controller, and that controller's class name. The engine's codes and the interface orientations coincide, so one code column serves both. The row for code 3 reads 3, 8, 4, true, `kLandscapeLeftOnly` and its class name, and that is everything the six places need.

The masks could be computed by shifting instead of being stored. I prefer columns, because the numbers 2, 4, 8 and 16 are what a reader meets in masks and will look for. The cost is that a column can be mistyped, so a `static_assert` walks the rows. It checks that each code follows from the row's place, that the mask is `1 << code`, and that the allowed bit is `1 << (code - 1)`.

The same check combines the four interface masks and compares the result with `kApplicationSupportedInterfaceOrientations`. That constant is 30, and 2 | 4 | 8 | 16 is 30. It also refuses a row whose controller is `kNone` or `kAutorotating`, because the lookup by kind relies on those two having no row. I write it as a lambda called on the spot, so there is no helper function whose only use is an assertion.

Three lookups read the table. `FindOrientation` answers null for any code without a row, and that includes 0 and the auto-rotation request 5. `FindFixedOrientation` does the same for a kind. `OrientationOrPortrait` falls back to the first row, which preserves the old rule that an unknown code counts as portrait. Both searches are loops over the rows, because indexing with `code - 1` would need its own range check at each use.

Here is one input through `SupportedInterfaceOrientations`: the auto-rotating kind, a request of 5 and an allowed mask of 5. The present loop tests bits 1, 2, 4 and 8, finds those of codes 1 and 3, and returns 2 | 8, which is 10. The new loop tests the `allowedBit` of each row, matches the rows for 1 and 3, and also returns 10. An empty allowed mask gives 0 in both versions.

A second input is the auto-rotating kind with a request of 0. At present 0 differs from `kAutoRotation`, so `InterfaceMask(0)` takes its default and returns 2. With the table, `OrientationOrPortrait(0)` finds no row, falls back to portrait and returns 2. `kNone` also has to keep its behaviour: today it passes through the `default: break;` and is answered like the auto-rotating kind. `FindFixedOrientation` returns null for it, so it still takes that path.

`CreateControllerForOrientation` needs care because its failure is observable. The test for systems below 8.0 stays in front, so code 1 on such a system still gives `kNone`, which an existing test expects. On newer systems a code from 1 to 4 returns the row's kind. A code such as 6 has no row and reaches the same assertion with the same name and the same text. The function still ends at that report, as it does now.

The request check in `CheckOrientationRequest` states the range once more as a pair of comparisons. I let the auto-rotation branch come first and then return when the request has no row. A request of 5 enters its branch as before, 1 to 4 go on to the comparison with the content orientation, and 0 or 6 return without touching `m_Autorotating`. The early return has to stand before that final assignment, otherwise a request that is none would clear the flag.

The second repetition is the layout step. `TransitionTo` and `DidRotateFromInterfaceOrientation` both turn the window when there is a root view and a controller, and both then call `m_MainView.LayoutSubviews()`. The order matters, because the main view has to see the changed size to mark its surface for recreation. I move the pair into `LayOutTurnedViews`, where the reason for the order is written down once. The main view is still laid out when the root view or the controller is missing.

I keep that step as a free function beside `TurnWindowTo`, not as a member of `ViewHierarchy`, since a private member would have to be declared in the header. It takes the window, the root view, the controller and the main view, so its inputs stay visible at both calls. What surrounds the two calls stays separate: the transition counts itself in `m_Transitions` and posts the appearance notification, while the platform turn calls `DidRotate` and turns animations back on. Merging those as well would hide a real difference.

`kAutoRotation` is a smaller case of the same problem, since the value 5 is written here although `ScreenState` already declares it. I take it from there and keep the local name, so the comparisons read as they do now. The auto-rotating controller's class name stays in `RootControllerClassName`, because that controller belongs to no single orientation and a fifth row would break the rule that a row's code is a real orientation. `kNone` keeps its empty name there too.

No caller should notice anything, so tests should pin the existing answers. For codes 1 to 4 on a system from 8.0 on, a test can create the controller kind and check that its mask is `1 << code` whatever request and allowed mask are passed. It should also cover the mask of 10 for allowed orientations 5, the portrait answer for a request of 0, and both class names without a row. For the shared layout step, a window of 320 by 480 that is turned to 3 must become 480 by 320 through a forced turn and through a platform turn.

@@ -5,7 +5,8 @@
  * platform turn comes in through the two rotation callbacks and keeps the controller that is
  * there. Both lay out the main view and then call its DidRotate, in that order, because the layout
  * decides whether the surface must be made again. AssignRoot must come before CreateViewHierarchy,
- * and ShowRootInWindow puts the root view into the window later.
+ * and ShowRootInWindow puts the root view into the window later. What sets the four orientations
+ * apart (their masks, their shape and their fixed controllers) stands in the table kOrientations.
  */
 #include "Classes/Vorna/ViewControllers.h"
 
@@ -31,21 +32,84 @@
 
 namespace
 {
-const int kAutoRotation = 5;
+const int kAutoRotation = ScreenState::kAutoRotation;
 // Flexible width and height.
 const int kFlexibleSize = 18;
 
-// Interface masks of the engine codes 1-4.
-int InterfaceMask(int orientation)
-{
-    // Code n gives the bit 1 << n, so 3 gives 8; a code outside 1-4 counts as portrait.
-    switch (orientation)
-    {
-        case 2: return 4;
-        case 3: return 8;
-        case 4: return 16;
-        default: return 2;
-    }
+// What the shell knows of one orientation. Engine codes and interface orientations coincide, so one
+// row answers for both.
+struct OrientationTraits
+{
+    // 1-4; auto-rotation is a request only and has no row.
+    int code;
+    // The orientation's bit in a controller's supported interface orientations.
+    int interfaceMask;
+    // Its bit in the engine's allowed orientations.
+    int allowedBit;
+    // Whether the window lies on its long side.
+    bool landscape;
+    // The controller that supports this orientation alone, and that controller's class name.
+    RootControllerKind fixedController;
+    const char* controllerClass;
+};
+
+constexpr OrientationTraits kOrientations[] = {
+    {1, 2, 1, false, RootControllerKind::kPortraitOnly, "VornaPortraitOnlyViewController"},
+    {2, 4, 2, false, RootControllerKind::kPortraitUpsideDownOnly, "VornaPortraitUpsideDownOnlyViewController"},
+    {3, 8, 4, true, RootControllerKind::kLandscapeLeftOnly, "VornaLandscapeLeftOnlyViewController"},
+    {4, 16, 8, true, RootControllerKind::kLandscapeRightOnly, "VornaLandscapeRightOnlyViewController"},
+};
+
+// The rows stand in the order of their codes, portrait first, and both masks follow from the code.
+// Together the rows are what the application supports.
+static_assert(
+    [] {
+        int code = 1;
+        int applicationMask = 0;
+        for (const OrientationTraits& traits : kOrientations)
+        {
+            if (traits.code != code)
+                return false;
+            if (traits.interfaceMask != (1 << code) || traits.allowedBit != (1 << (code - 1)))
+                return false;
+            // FindFixedOrientation must find no row for these two.
+            if (traits.fixedController == RootControllerKind::kNone ||
+                traits.fixedController == RootControllerKind::kAutorotating)
+                return false;
+            applicationMask |= traits.interfaceMask;
+            ++code;
+        }
+        return applicationMask == kApplicationSupportedInterfaceOrientations;
+    }(),
+    "kOrientations contradicts the orientation codes or the application's mask");
+
+// Null for a code outside 1-4, so also for auto-rotation.
+const OrientationTraits* FindOrientation(int code)
+{
+    for (const OrientationTraits& traits : kOrientations)
+    {
+        if (traits.code == code)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// A code outside 1-4 counts as portrait.
+const OrientationTraits& OrientationOrPortrait(int code)
+{
+    const OrientationTraits* traits = FindOrientation(code);
+    return traits != nullptr ? *traits : kOrientations[0];
+}
+
+// The one orientation of a fixed controller; null for the auto-rotating controller and for none.
+const OrientationTraits* FindFixedOrientation(RootControllerKind kind)
+{
+    for (const OrientationTraits& traits : kOrientations)
+    {
+        if (traits.fixedController == kind)
+            return &traits;
+    }
+    return nullptr;
 }
 
 struct StatusBarAnswers
@@ -75,7 +139,7 @@
 {
     if (window.width <= 0.0f || window.height <= 0.0f)
         return;
-    const bool landscape = interfaceOrientation == 3 || interfaceOrientation == 4;
+    const bool landscape = OrientationOrPortrait(interfaceOrientation).landscape;
     // Sorting the sides makes the result independent of how the window lies now: 320 by 480 turned
     // to 3 becomes 480 by 320, and a turn to 4 after that changes nothing.
     const float shortSide = std::min(window.width, window.height);
@@ -88,6 +152,18 @@
     view.height = window.height;
 }
 
+// The layout step that forced and platform turns share. The window takes the controller's shape
+// before the layout: when the main view is the root view, LayoutSubviews finds the changed size and
+// marks the surface for recreation. Without a root view or a controller the window keeps its shape,
+// and the main view is laid out all the same.
+void LayOutTurnedViews(host::Window& window, host::View* rootView, const host::ViewController* controller,
+                       VornaView& mainView)
+{
+    if (rootView != nullptr && controller != nullptr)
+        TurnWindowTo(window, *rootView, controller->interfaceOrientation);
+    mainView.LayoutSubviews();
+}
+
 void PostMainViewNotification(const char* name)
 {
     host::DefaultNotificationCenter().Post(name);
@@ -96,38 +172,28 @@
 
 const char* RootControllerClassName(RootControllerKind kind)
 {
-    switch (kind)
-    {
-        case RootControllerKind::kAutorotating: return "VornaDefaultViewController";
-        case RootControllerKind::kPortraitOnly: return "VornaPortraitOnlyViewController";
-        case RootControllerKind::kPortraitUpsideDownOnly: return "VornaPortraitUpsideDownOnlyViewController";
-        case RootControllerKind::kLandscapeLeftOnly: return "VornaLandscapeLeftOnlyViewController";
-        case RootControllerKind::kLandscapeRightOnly: return "VornaLandscapeRightOnlyViewController";
-        default: return "";
-    }
+    if (const OrientationTraits* fixed = FindFixedOrientation(kind))
+        return fixed->controllerClass;
+    // The auto-rotating controller belongs to no single orientation, so its name stands here.
+    return kind == RootControllerKind::kAutorotating ? "VornaDefaultViewController" : "";
 }
 
 int SupportedInterfaceOrientations(RootControllerKind kind, int requestedOrientation, int allowedMask)
 {
-    switch (kind)
-    {
-        case RootControllerKind::kPortraitOnly: return 2;
-        case RootControllerKind::kPortraitUpsideDownOnly: return 4;
-        case RootControllerKind::kLandscapeLeftOnly: return 8;
-        case RootControllerKind::kLandscapeRightOnly: return 16;
-        default: break;
-    }
+    // A fixed controller has one answer, whatever is requested or allowed.
+    if (const OrientationTraits* fixed = FindFixedOrientation(kind))
+        return fixed->interfaceMask;
     // For the auto-rotating kind, a fixed request narrows the answer to that one orientation,
     // whatever the engine allows.
     if (requestedOrientation != kAutoRotation)
-        return InterfaceMask(requestedOrientation);
+        return OrientationOrPortrait(requestedOrientation).interfaceMask;
     int mask = 0;
     // An allowed mask of 5 holds the bits of codes 1 and 3, which gives 2 | 8 = 10; an empty mask
     // gives 0.
-    for (int orientation = 1; orientation <= 4; ++orientation)
-    {
-        if ((allowedMask & (1 << (orientation - 1))) != 0)
-            mask |= InterfaceMask(orientation);
+    for (const OrientationTraits& traits : kOrientations)
+    {
+        if ((allowedMask & traits.allowedBit) != 0)
+            mask |= traits.interfaceMask;
     }
     return mask;
 }
@@ -170,16 +236,11 @@
     // callers.
     if (m_SystemBelow8)
         return RootControllerKind::kNone;
-    switch (orientation)
-    {
-        case 1: return RootControllerKind::kPortraitOnly;
-        case 2: return RootControllerKind::kPortraitUpsideDownOnly;
-        case 3: return RootControllerKind::kLandscapeLeftOnly;
-        case 4: return RootControllerKind::kLandscapeRightOnly;
-        default:
-            host::HandleAssertionFailure("createVornaViewControllerForOrientation:", __FILE__, __LINE__,
-                                         "bad ScreenOrientation provided");
-    }
+    if (const OrientationTraits* traits = FindOrientation(orientation))
+        return traits->fixedController;
+    // Auto-rotation ends here too: its controller comes from CreateRootController.
+    host::HandleAssertionFailure("createVornaViewControllerForOrientation:", __FILE__, __LINE__,
+                                 "bad ScreenOrientation provided");
 }
 
 // A fixed controller is laid out for its orientation; the auto-rotating one for the content's.
@@ -194,23 +255,21 @@
     // counts without a new controller.
     controller->supportedInterfaceOrientations = [kind] {
         int allowed = 0;
-        for (int bit : {1, 2, 4, 8})
-            allowed |= IsOrientationEnabled(bit) ? bit : 0;
+        for (const OrientationTraits& traits : kOrientations)
+            allowed |= IsOrientationEnabled(traits.allowedBit) ? traits.allowedBit : 0;
         return SupportedInterfaceOrientations(kind, GetScreenState().GetRequestedOrientation(), allowed);
     };
     controller->willRotate = [this](int orientation) { WillRotateToInterfaceOrientation(orientation); };
     controller->didRotate = [this] { DidRotateFromInterfaceOrientation(); };
-    switch (kind)
-    {
-        case RootControllerKind::kPortraitOnly: controller->interfaceOrientation = 1; break;
-        case RootControllerKind::kPortraitUpsideDownOnly: controller->interfaceOrientation = 2; break;
-        case RootControllerKind::kLandscapeLeftOnly: controller->interfaceOrientation = 3; break;
-        case RootControllerKind::kLandscapeRightOnly: controller->interfaceOrientation = 4; break;
-        default:
-            // Starts where the content is, so switching to auto-rotation leaves the picture as it
-            // stands until the platform turns it.
-            controller->interfaceOrientation = ScreenOrientationToInterface(m_MainView.ContentOrientation());
-            break;
+    if (const OrientationTraits* fixed = FindFixedOrientation(kind))
+    {
+        controller->interfaceOrientation = fixed->code;
+    }
+    else
+    {
+        // Starts where the content is, so switching to auto-rotation leaves the picture as it
+        // stands until the platform turns it.
+        controller->interfaceOrientation = ScreenOrientationToInterface(m_MainView.ContentOrientation());
     }
     return controller;
 }
@@ -298,11 +357,7 @@
     m_RootController = std::move(controller);
     m_RootKind = kind;
     m_Window.rootViewController = m_RootController.get();
-    // The window takes the new controller's shape before the layout: when the main view is the
-    // root view, LayoutSubviews finds the changed size and marks the surface for recreation.
-    if (m_RootView != nullptr && m_RootController != nullptr)
-        TurnWindowTo(m_Window, *m_RootView, m_RootController->interfaceOrientation);
-    m_MainView.LayoutSubviews();
+    LayOutTurnedViews(m_Window, m_RootView, m_RootController.get(), m_MainView);
     ++m_Transitions;
     if (m_ShownInWindow)
         PostMainViewNotification(kVornaMainViewDidAppear);
@@ -316,8 +371,6 @@
 void ViewHierarchy::CheckOrientationRequest()
 {
     const int requestedOrientation = GetScreenState().GetRequestedOrientation();
-    if (requestedOrientation < 1 || requestedOrientation > kAutoRotation)
-        return;
     if (requestedOrientation == kAutoRotation)
     {
         // The flag keeps later repaints from replacing the controller again while the request
@@ -330,6 +383,9 @@
         m_Autorotating = true;
         return;
     }
+    // Any other code without a row is no request, and leaves the auto-rotation flag as it is.
+    if (FindOrientation(requestedOrientation) == nullptr)
+        return;
     // When the content already has the requested orientation, the controller is not replaced.
     // Going from auto-rotation to code 3 with the content at 3 keeps the auto-rotating controller,
     // whose mask is then 8 because the request is no longer 5.
@@ -381,10 +437,9 @@
 
 void ViewHierarchy::DidRotateFromInterfaceOrientation()
 {
-    // The controller's view (the root view) is laid out for the new interface orientation.
-    if (m_RootView != nullptr && m_RootController != nullptr)
-        TurnWindowTo(m_Window, *m_RootView, m_RootController->interfaceOrientation);
-    m_MainView.LayoutSubviews();
+    // The controller that is there stays, and its view (the root view) is laid out for the new
+    // interface orientation.
+    LayOutTurnedViews(m_Window, m_RootView, m_RootController.get(), m_MainView);
     m_MainView.DidRotate();
     host::SetViewAnimationsEnabled(true);
     KeyboardDelegate::FinishReorientation();
